TProgress pumps messages on a position change, at most once per MinProcessMessagesDelay. That limit fails when a message handled by the pump itself moves a position on the same reporter, because the pump then starts again inside itself, possibly without end. It also fails when the pump throws, because the next change pumps again at once.

A position change during a reporter's own pump should still raise OnProgress, but must not pump again. A pump that throws should count against the delay. LastProcessTime may therefore show the new time while the pump is still running. Other reporters must stay free to pump.

PositionChanged reads TickCount() when ProcessMessages is set, and compares the result with lastProcessTime_. If more than MinProcessMessagesDelay ticks have passed, it calls MessagePump and only afterwards stores now in lastProcessTime_. For as long as the pump runs, the throttle therefore still works with the previous time. The pump exists to let a user interface handle its pending messages, and such a message can run code that moves a position on the same reporter. That change enters PositionChanged again and meets a condition that is still true.

Take a last time of 1000, a delay of 500 and a tick of 1600. The difference of 600 exceeds 500, so the pump runs. If its handler moves the position while the clock still says 1600, the nested call computes the same 600 and pumps again. A handler that moves the position on every run recurses until the stack is exhausted. With the new condition, the nested call recognises that this reporter is already pumping, skips the whole block and goes straight to OnProgress. One pump runs, both changes are reported, and lastProcessTime_ is 1600.

The obvious small remedy is to store now before calling the pump, but that alone is not enough. A pump can take longer than the delay, for example when a handled message opens a dialog. If the first pump starts at 1600 and a handler moves the position at 2200, the difference is again 600 and a second pump would start inside the first. The throttle measures time, whereas the question here is whether a pump is still active, so I need to record that separately.

A flag in TProgress would be the natural place for that record, but it would change the class declaration, and I want to keep this within the implementation. Putting a very large value into lastProcessTime_ during the pump would also block nesting, but LastProcessTime() is public and would then return nonsense to any handler that reads it. I prefer a small scope object, TPumpScope, that lives on the stack around the call to MessagePump and remembers which reporter is pumping.

One remembered reporter is not sufficient, because a message handled for one reporter may start work that a second reporter reports, and that second reporter may legitimately pump. If the first reporter's position then moves inside the second pump, the first must still be recognised as active. The scopes therefore form a chain, and IsPumping walks it from the innermost scope outwards. The head of the chain is thread_local, so that reporters used on different threads do not see each other's scopes. The chain should rarely hold more than one or two entries, so the walk costs next to nothing.

Exceptions need care in two respects. The scope has to be unlinked when MessagePump throws, otherwise the reporter would count as pumping for good, and the destructor takes care of that. The time also has to be stored, and for this I do move the assignment ahead of the call. Today a pump that throws at 1600 leaves the last time at 1000, so a change at 1700 sees 700 and pumps again. With 1600 already stored, the change at 1700 sees 100 and does not pump, and the first tick that qualifies is 2101.

The early assignment has one visible effect: code that calls LastProcessTime() from within the pump gets the time at which this pump started, not that of the previous one. I consider that the more accurate answer. When no MessagePump is installed, the time is still stored as before, and no scope is created. The comparison itself remains unchanged, including the guard for the unsigned subtraction, and std::exchange calls for the utility header.

A test should drive the clock through SetTickSource and install a pump that moves the step's position. It should expect one pump call and two OnProgress calls, also when the handler first advances the clock beyond the delay. A second case should let the pump throw, then check that a change within the delay does not pump and that a later one does, which also proves that the scope was unlinked. A third case should use two reporters and confirm that the second can pump from inside the first one's pump.

@@ -2,13 +2,14 @@
  * Reports progress in steps: each TSingleProgress holds a range, a position and a text and calls
  * back on every real change. TProgress owns its steps and wires their callbacks to its own
  * handlers, which raise its events; position changes may first pump messages, at most once per
- * MinProcessMessagesDelay ticks.
+ * MinProcessMessagesDelay ticks and never from inside the same reporter's running pump.
  */
 #include "framework/Progress.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/TickCount.h"
 
@@ -82,6 +83,35 @@
 
 // ---- TProgress ----
 
+namespace {
+
+// Marks a reporter as pumping for the lifetime of the scope. The scopes of a thread form a chain:
+// the pump of one reporter may run work that another one reports, and that one may pump as well.
+// The destructor unlinks the scope also when the pump ends with an exception.
+class TPumpScope {
+ public:
+  explicit TPumpScope(const TProgress& reporter)
+      : reporter_(&reporter), outer_(std::exchange(innermost_, this)) {}
+  ~TPumpScope() { innermost_ = outer_; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+  static bool IsPumping(const TProgress& reporter) {
+    for (const TPumpScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->reporter_ == &reporter) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPumpScope* innermost_ = nullptr;
+
+  const TProgress* reporter_;
+  const TPumpScope* outer_;
+};
+
+}  // namespace
+
 TProgress::TProgress() = default;
 
 // Steps still held are freed silently: nobody listens to a reporter that is going away.
@@ -123,13 +153,19 @@
 }
 
 void TProgress::PositionChanged(TSingleProgress& step) {
-  if (ProcessMessages) {
+  // A message handled by this reporter's own pump may move a position. That change is reported
+  // below like any other, but it must not start a second pump inside the first.
+  if (ProcessMessages && !TPumpScope::IsPumping(*this)) {
     const uint64_t now = TickCount();
     // now > lastProcessTime_ guards the unsigned subtraction: with a last time of 1000 and a delay
-    // of 50, a tick of 1060 pumps and stores 1060, while a tick of 1040 does not.
+    // of 50, a tick of 1060 stores 1060 and pumps, while a tick of 1040 does not.
     if (now > lastProcessTime_ && now - lastProcessTime_ > MinProcessMessagesDelay) {
-      if (MessagePump) MessagePump();
+      // Stored first, so that a pump ending with an exception counts against the delay as well.
       lastProcessTime_ = now;
+      if (MessagePump) {
+        const TPumpScope pumping(*this);
+        MessagePump();
+      }
     }
   }
   if (OnProgress) OnProgress(this, step);
